The tests for the web shortcuts file check reading mostly through GetWebsites(). The outcome that loadWebShortcuts() returns, its failure reason and its count of lines found, is not checked, and a failed save goes untested. Please cover loading and saving in the data directory directly. The tests should pin down a missing file, short files, the size limit, a directory that does not exist, replacing a longer file, completing a short one and saving an emptied list. The header comment should also say correctly which function writes the defaults. Existing checks must stay.

The header comment divides the work into three layers: parse() and serialize() on bytes, loadWebShortcuts() and saveWebShortcuts() with the data directory, and GetWebsites() on top. The checks do not follow that division evenly. The middle layer is where a file becomes a result, and it is barely examined on its own terms.

The round-trip test at the end shows this clearly. It saves a list, calls loadWebShortcuts() and compares only the shortcuts member. The result also carries io, the reason for a failure, and linesFound, the number of the ten lines that were there. If loading returned the right texts together with a false error, or with a count of 0, that comparison would still pass.

The header comment is also slightly off. It attributes writing the defaults to GetWebsites(), while the declaration of loadWebShortcuts() says that loading itself writes the default list when the file is missing and then reads it. I want the comment to say so, and I want a test to hold loading to it without any Questions object involved. That test starts from an empty directory, expects the exact default bytes on disk, expects no other file beside them, and then loads a second time.

Most successful loads need the same three assertions: io is ok, linesFound has the right value, and the shortcuts are equal to the expected ones. I put these into one small helper, expectLoads(), so that no test can quietly forget two of the three. It prints the error text when io is not ok, because otherwise a failure would only say that a boolean was false.

The alternative is to go on testing through GetWebsites() and infer the rest from questions.told. That is weaker, because a message tells the user in words what was wrong but does not hand back linesFound or io as values to compare. GetWebsites() also returns only the shortcuts. I keep its existing checks as they stand and put the direct ones next to them, so both layers are covered for the same contents.

The parameterized cases are the cheapest place to gain coverage. Today each row is handed to WebShortcuts::parse() in memory, and its ten texts are collected in a loop inside the test. I move that loop into textsOf() and let a second TEST_P write the same bytes into a data directory and load them. Each row then also states that io is ok, that the count matches and that loading leaves the bytes on disk alone. The row with an empty file matters most here, since it must count as present with 0 lines and must not be treated as missing.

Take the contents "A\r\na.org\r\nB\r\n". Under the present lines, the short-file test learns that entry 1 has the menu text "B" and an empty address, and that the user is told once. With the direct check it also learns that linesFound is 3 and that io is ok, so a short file is clearly not a failed read.

The same contents lead to a question that no check near them answers: what happens when the user saves what a short file gave? serialize() promises ten lines, so the three existing lines should be followed by seven empty ones. The new test expects exactly those bytes, and then expects GetWebsites() to return the same shortcuts and tell nothing. This is how a short file becomes whole again without losing the user's own texts.

The size limit needs two cases, one on each side. MaxWebSitesFileBytes is 64 * 1024, which is 65536 bytes. I fill the default file up with 'x' to exactly that size, and the filling becomes an eleventh line. Lines beyond the tenth are ignored, so the load should give the defaults and a count of 10. At 65537 bytes the load should fail, since a whole read refuses a larger file instead of cutting it. I infer that loading passes this constant on as its limit, which is very probably its only purpose.

For the oversized file I deliberately do not assert which shortcuts come back, because the declaration promises defaults only when they cannot be written. I also avoid fixing the exact number of messages. What does follow is that GetWebsites() names the file to the user and that the file keeps its bytes, because only a missing file is replaced by the defaults.

The test with a directory that does not exist already checks GetWebsites() and WriteDefaultWebShortcuts(). I extend it with the other two functions. loadWebShortcuts() must report a failure and still return the defaults, which is the promise that keeps the Go menu working for the session. saveWebShortcuts() must fail there too. Without that check, a save that swallowed its error would go unnoticed, and the user would believe the list was stored.

Saving over an existing file deserves its own test. I write the default file twice over, which makes twenty lines, and then save a list with two filled entries. The bytes on disk must equal serialize() exactly, and only one file may be in the directory. If the save wrote over the start of the old file without replacing it, the old tail would survive after the tenth line, and a load alone would never reveal it because it ignores such lines. That is why the test compares bytes as well as the loaded result.

An emptied list is the opposite edge from a short file. Five empty entries must be written as ten line ends, so linesFound is 10 and the user hears nothing. If saving dropped trailing empty lines, the next start would complain about a file the program had just written itself. The line-break test gets a similar step through the disk: its texts with breaks in them are saved, and the load must match what parse() gave from memory, again with ten lines.

All of this stays within the tests and uses only functions that WebShortcuts.h, the data directory helper and the scripted questions already declare. The remaining point to confirm is the inferred size limit, so that is the case I would look at first if one of the new checks fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how the five web shortcuts are read from, written to and restored in their text file.
- * parse() and serialize() work on bytes alone, loadWebShortcuts() and saveWebShortcuts() add the
- * data directory, and GetWebsites() also writes the defaults when the file is missing and tells
- * the user about trouble. The file has no field names: a text's meaning comes only from its line
- * number, so several tests guard against lines being skipped, added or shifted.
+ * parse() and serialize() work on bytes alone. loadWebShortcuts() and saveWebShortcuts() add the
+ * data directory: loading writes the defaults when the file is missing, and both hand back the
+ * reason for a failure. GetWebsites() loads in the same way and tells the user about trouble.
+ * The file has no field names: a text's meaning comes only from its line number, so several tests
+ * guard against lines being skipped, added or shifted.
  */
 #include "web/WebShortcuts.h"
 
@@ -28,6 +29,16 @@
                                "Mr Showbiz\r\nhttps://abcnews.go.com/Entertainment\r\n"
                                "The Times\r\nhttps://www.thetimes.com/\r\n";
 
+// Loads without GetWebsites(), which returns the shortcuts alone: here the reason for a failure
+// and the number of lines are checked as well.
+void expectLoads(const DataDir& dir, const WebShortcuts& expected, int linesFound)
+{
+    const WebShortcutsLoad load = loadWebShortcuts(dir);
+    EXPECT_TRUE(load.io.ok()) << load.io.error.toStdString();
+    EXPECT_EQ(load.linesFound, linesFound);
+    EXPECT_EQ(load.shortcuts, expected);
+}
+
 TEST(WebShortcutsFile, AMissingFileIsRecreatedWithTheDefaults)
 {
     TempDataDir data;
@@ -42,6 +53,19 @@
     EXPECT_EQ(data.read(WebSitesFileName), DefaultFile);
     EXPECT_EQ(loaded, WebShortcuts::defaults());
     EXPECT_TRUE(questions.told.empty());
+}
+
+TEST(WebShortcutsFile, LoadingAloneAlsoRecreatesAMissingFile)
+{
+    TempDataDir data;
+    ASSERT_FALSE(data.exists(WebSitesFileName));
+
+    expectLoads(data.dir(), WebShortcuts::defaults(), 10);
+
+    EXPECT_EQ(data.read(WebSitesFileName), DefaultFile);
+    EXPECT_EQ(data.files(), QStringList{WebSitesFileName});
+    // The second time the file is there, and reading it gives the same.
+    expectLoads(data.dir(), WebShortcuts::defaults(), 10);
 }
 
 TEST(WebShortcutsFile, DefaultsAreTheFiveNamedSitesAndCanBeOpened)
@@ -75,6 +99,8 @@
     EXPECT_EQ(loaded.entries[4].address, "e.example.org");
     // Writing the entries out again gives the same bytes, so loading has lost nothing.
     EXPECT_EQ(loaded.serialize(), mine);
+    // The empty caption is a line like any other, so all ten are counted.
+    expectLoads(data.dir(), loaded, 10);
     EXPECT_EQ(data.read(WebSitesFileName), mine);
     EXPECT_TRUE(questions.told.empty());
 }
@@ -93,6 +119,15 @@
     *out << row.name;
 }
 
+// Puts the pairs back into file order: menu text, then address, entry by entry.
+QStringList textsOf(const WebShortcuts& shortcuts)
+{
+    QStringList texts;
+    for (const WebShortcut& entry : shortcuts.entries)
+        texts << entry.menuText << entry.address;
+    return texts;
+}
+
 class WebShortcutsLines : public ::testing::TestWithParam<ShortFileCase> {};
 
 TEST_P(WebShortcutsLines, LoadWhatIsThereAndLeaveTheRestEmpty)
@@ -103,11 +138,22 @@
     int linesFound = -1;
     const WebShortcuts loaded = WebShortcuts::parse(row.contents, &linesFound);
     EXPECT_EQ(linesFound, row.linesFound);
-    QStringList texts;
-    // Puts the pairs back into file order: menu text, then address, entry by entry.
-    for (const WebShortcut& entry : loaded.entries)
-        texts << entry.menuText << entry.address;
-    EXPECT_EQ(texts, row.expected);
+    EXPECT_EQ(textsOf(loaded), row.expected);
+}
+
+TEST_P(WebShortcutsLines, GiveTheSameWhenLoadedFromTheDataDirectory)
+{
+    const ShortFileCase& row = GetParam();
+    TempDataDir data;
+    data.write(WebSitesFileName, row.contents);
+
+    const WebShortcutsLoad load = loadWebShortcuts(data.dir());
+
+    // A short file, even an empty one, can be read: only linesFound tells that it is short.
+    EXPECT_TRUE(load.io.ok()) << load.io.error.toStdString();
+    EXPECT_EQ(load.linesFound, row.linesFound);
+    EXPECT_EQ(textsOf(load.shortcuts), row.expected);
+    EXPECT_EQ(data.read(WebSitesFileName), row.contents);
 }
 
 // Fills up with empty texts to ten, the number that five entries always give, so a row need list
@@ -159,11 +205,55 @@
     EXPECT_EQ(loaded.entries[1].menuText, "B");
     EXPECT_EQ(loaded.entries[1].address, QString());
     EXPECT_EQ(loaded.entries[4].menuText, QString());
+    expectLoads(data.dir(), loaded, 3);
     ASSERT_EQ(questions.told.size(), 1u);
     EXPECT_TRUE(questions.told[0].text.contains(data.path(WebSitesFileName)));
     // Only a missing file is replaced by the defaults; a short one may hold the user's own entries
     // and is not touched.
     EXPECT_EQ(data.read(WebSitesFileName), QByteArray("A\r\na.org\r\nB\r\n"));
+}
+
+TEST(WebShortcutsFile, SavingWhatAShortFileGaveMakesItWhole)
+{
+    TempDataDir data;
+    const QByteArray cutShort = "A\r\na.org\r\nB\r\n";
+    data.write(WebSitesFileName, cutShort);
+    const WebShortcuts shortcuts = loadWebShortcuts(data.dir()).shortcuts;
+
+    ASSERT_TRUE(saveWebShortcuts(data.dir(), shortcuts).ok());
+
+    // The seven lines that were missing are now there, though empty, so nothing is reported.
+    const QByteArray whole = cutShort + QByteArray("\r\n").repeated(7);
+    EXPECT_EQ(data.read(WebSitesFileName), whole);
+    ScriptedQuestions questions;
+    EXPECT_EQ(GetWebsites(data.dir(), questions), shortcuts);
+    EXPECT_TRUE(questions.told.empty());
+}
+
+TEST(WebShortcutsFile, AFileOfTheLargestSizeIsStillRead)
+{
+    TempDataDir data;
+    // The filling makes one long eleventh line, which is ignored.
+    const int largestSize = static_cast<int>(MaxWebSitesFileBytes);
+    data.write(WebSitesFileName, DefaultFile.leftJustified(largestSize, 'x'));
+
+    expectLoads(data.dir(), WebShortcuts::defaults(), 10);
+}
+
+TEST(WebShortcutsFile, AFileOneByteTooLargeIsReportedAndLeftAsItIs)
+{
+    TempDataDir data;
+    const int largestSize = static_cast<int>(MaxWebSitesFileBytes);
+    const QByteArray tooLarge = DefaultFile.leftJustified(largestSize + 1, 'x');
+    data.write(WebSitesFileName, tooLarge);
+    ScriptedQuestions questions;
+
+    EXPECT_FALSE(loadWebShortcuts(data.dir()).io.ok());
+    GetWebsites(data.dir(), questions);
+
+    ASSERT_FALSE(questions.told.empty());
+    EXPECT_TRUE(questions.told[0].text.contains(data.path(WebSitesFileName)));
+    EXPECT_EQ(data.read(WebSitesFileName), tooLarge);
 }
 
 TEST(WebShortcutsFile, DefaultsThatCannotBeWrittenAreReportedAndStillUsed)
@@ -181,6 +271,11 @@
     ASSERT_EQ(questions.told.size(), 1u);
     EXPECT_TRUE(questions.told[0].text.contains(missing.filePath(WebSitesFileName)));
     EXPECT_FALSE(WriteDefaultWebShortcuts(missing).ok());
+    // Loading alone gives both the failure and the defaults; saving there fails as well.
+    const WebShortcutsLoad load = loadWebShortcuts(missing);
+    EXPECT_FALSE(load.io.ok());
+    EXPECT_EQ(load.shortcuts, WebShortcuts::defaults());
+    EXPECT_FALSE(saveWebShortcuts(missing, loaded).ok());
 }
 
 TEST(WebShortcutsFile, ALineBreakInsideATextCannotShiftTheLinesAfterIt)
@@ -202,6 +297,11 @@
     // The last entry is where a shift would show, since each extra line before it would push its
     // texts further back.
     EXPECT_EQ(back.entries[4], shortcuts.entries[4]);
+
+    // The way through the file on disk gives the same.
+    TempDataDir data;
+    ASSERT_TRUE(saveWebShortcuts(data.dir(), shortcuts).ok());
+    expectLoads(data.dir(), back, 10);
 }
 
 TEST(WebShortcutsFile, TextsBeyondAsciiSurviveARoundTrip)
@@ -212,7 +312,36 @@
     // on the encoding of its source.
     shortcuts.entries[2].menuText = QStringLiteral("Caf\u00e9 \u00a3 news");
     ASSERT_TRUE(saveWebShortcuts(data.dir(), shortcuts).ok());
-    EXPECT_EQ(loadWebShortcuts(data.dir()).shortcuts, shortcuts);
+    expectLoads(data.dir(), shortcuts, 10);
+}
+
+TEST(WebShortcutsFile, SavingReplacesALongerFileWhole)
+{
+    TempDataDir data;
+    data.write(WebSitesFileName, DefaultFile + DefaultFile);
+    const WebShortcuts shortcuts = WebShortcuts::parse("A\r\na.org\r\nB\r\nb.org\r\n");
+
+    ASSERT_TRUE(saveWebShortcuts(data.dir(), shortcuts).ok());
+
+    // Loading ignores what follows the tenth line, so only the bytes show that nothing of the old
+    // file is left.
+    EXPECT_EQ(data.read(WebSitesFileName), shortcuts.serialize());
+    EXPECT_EQ(data.files(), QStringList{WebSitesFileName});
+    expectLoads(data.dir(), shortcuts, 10);
+}
+
+TEST(WebShortcutsFile, AnEmptiedListIsTenEmptyLinesAndNotAShortFile)
+{
+    TempDataDir data;
+    const WebShortcuts emptied{};
+    ScriptedQuestions questions;
+
+    ASSERT_TRUE(saveWebShortcuts(data.dir(), emptied).ok());
+
+    EXPECT_EQ(data.read(WebSitesFileName), QByteArray("\r\n").repeated(10));
+    expectLoads(data.dir(), emptied, 10);
+    EXPECT_EQ(GetWebsites(data.dir(), questions), emptied);
+    EXPECT_TRUE(questions.told.empty());
 }
 
 } // namespace
